The end-to-end benchmark always measures one workload: a channel of 500 members and a room message of 512 bytes. Comparing how the figures grow with channel or message size means changing the source and rebuilding. Let the person running it give the member count (1 to 10000) and then the message size in bytes (1 to 2000) as optional command-line arguments. The printed labels must state the sizes really used. Without arguments, the workload and the output format stay as they are. Arguments that are not plain decimal numbers in range, or too many of them, should give a usage line on stderr and exit code 2 before anything is measured.

The workload of this benchmark is fixed in the source. The member loop runs to a literal 500, the text is built as 512 copies of 'a', and main takes no parameters, so anything typed after the program name is ignored. The figures therefore describe a single point. They cannot show whether the epoch cost stays proportional to the member count, or how much of the sealing time is a fixed cost per message.

The same numbers also stand in the output as plain text. The epoch line says "(500 + own)", the next line says "500 X25519 agreements", and the room line says "512 bytes". If I only made the loop bound and the text length variable, the program would print labels that contradict its own measurement. The labels have to take their numbers from the same values as the workload, so both belong to this change.

I choose two optional positional arguments, members first and message bytes second. There are only two sizes worth varying here, and their order follows the order in which the figures are printed. Named flags would need more parsing code than two numbers justify. Environment variables would be easy to leave set by accident and would then change a later run silently. A built-in sweep over several sizes would lengthen each run and alter the default output, which I want to keep comparable with earlier figures.

The defaults live in a small struct, BenchOptions, with 500 and 512 as member initialisers. A run without arguments therefore builds the same member list and the same text as today. The format strings differ only in that the literals become %zu conversions, so the default wording stays the same. The run counts and kBatch are not part of this: they control how steady the median is, not what is measured.

For parsing I use std::from_chars on a size_t. It does not skip leading whitespace or accept a sign, it reports overflow, and it tells me where it stopped. Requiring the stop position to equal the end of the text rejects trailing characters. std::atoi would turn "abc" into 0 and "12x" into 12, and a benchmark that quietly measures a different size from the one requested is worse than one that refuses to start.

The lower bound is 1 for both values, for different reasons. The single-wrap measurement that follows the agreements wraps for the same member in all 200 runs, so the list must hold at least one member. An empty message would leave the opened total at 0, since that total only sums the plaintext sizes, and the program probably treats a zero total as a failure. A zero in either position is therefore refused up front.

The upper bound for the message comes from the library. encryptRoomEnvelope throws E2eArgumentError for more than 2000 UTF-16 units of plaintext, and because the text consists of ASCII letters, one byte is one unit. Without a check, 2001 would fail only after the epoch measurements had already run. The member limit of 10000 is my own choice and not a library limit: the shares for the whole list are built 15 times, so a few extra digits typed by mistake could keep the program busy for a long while.

Take the arguments 50 and 2000 as an example. Under the present lines they have no effect: the loop creates 500 members, the epoch line reads "epoch shares for 501 members (500 + own)", and the room line reports 512 bytes. With the new lines the loop creates 50 members, the epoch line reads "epoch shares for 51 members (50 + own)", the next line speaks of 50 agreements, and the room line says 2000 bytes. The opened total then comes to 9 x 1000 x 2000 = 18,000,000 bytes instead of 4,608,000.

Now take "12x" as the only argument. Today the program starts the usual 500-member run as if nothing had been typed. With the new check, from_chars reads 12 and stops at the x, which is not the end of the text, so parseCount returns nothing. main then prints the usage line to stderr and returns 2 before any key is generated. A third argument takes the same path, because argc is then above 3. I use 2 rather than 1 so that a mistyped command can be told apart from a run that fails while measuring.

One comment needs care. The note beside the decryption states the total as 9 x 1000 x 512 = 4,608,000 bytes, which holds only for the default size once the size can vary. I keep the arithmetic, because it is a useful check on the default run, but say that it applies to the default. The comment at the top of the file should also mention the arguments, since that is where someone looks for how to run the program.

A check of this change should pin down labels and refusals rather than timings, which vary by machine. No arguments must still give 501 shares and 512 bytes, and a single argument of 1 must give 2 shares while the message stays at 512 bytes. The pair 10000 and 2000 must be accepted, while 10001 members or 2001 bytes must be refused. An empty string, "-5" and "0" must each end with the usage line and exit code 2. The includes grow by the standard headers that the parsing needs, and nothing outside this program has to change.

@@ -1,9 +1,15 @@
 // Figures of the end-to-end layer: creating an epoch for a large channel (one wrapped key per
 // member) and sealing/opening one room message. Prints medians over several runs.
+// Two optional arguments set the workload, in this order: the number of members (500) and the size
+// of the room message in bytes (512). "bench_e2e 50 2000" measures a small channel with long texts.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/services/e2e/crypto_primitives.h"
@@ -31,16 +37,58 @@
   return samples[samples.size() / 2];
 }
 
+// The epoch is built 15 times, so a mistyped count must not keep the program busy for ages.
+constexpr size_t kMaxMembers = 10000;
+// encryptRoomEnvelope takes at most 2000 UTF-16 units; the text is ASCII, so a byte is a unit.
+constexpr size_t kMaxMessageBytes = 2000;
+
+struct BenchOptions {
+  size_t members = 500;
+  size_t messageBytes = 512;
+};
+
+// The number when the whole text is a decimal one from 1 to `max`, otherwise nothing.
+std::optional<size_t> parseCount(std::string_view text, size_t max) {
+  size_t value = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < 1 || value > max) return std::nullopt;
+  return value;
+}
+
+// The defaults with the given arguments put over them, or nothing when one is not usable.
+std::optional<BenchOptions> parseBenchOptions(int argc, char** argv) {
+  if (argc > 3) return std::nullopt;
+  BenchOptions options;
+  if (argc > 1) {
+    const auto members = parseCount(argv[1], kMaxMembers);
+    if (!members) return std::nullopt;
+    options.members = *members;
+  }
+  if (argc > 2) {
+    const auto messageBytes = parseCount(argv[2], kMaxMessageBytes);
+    if (!messageBytes) return std::nullopt;
+    options.messageBytes = *messageBytes;
+  }
+  return options;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const auto options = parseBenchOptions(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: bench_e2e [members 1..%zu] [message bytes 1..%zu]\n", kMaxMembers,
+                 kMaxMessageBytes);
+    return 2;
+  }
   const auto now = std::chrono::system_clock::now();
   const std::string channel = "dce5e37f-bc16-4590-b9bd-ae28b06ae07d";
   const e2e::E2eKey own = e2e::generateE2eKey(now);
   std::vector<e2e::ChannelKeyMember> members;
   // Keys are generated outside the timed part, and members get different ones, so the shares are
   // not built for one repeated public key.
-  for (int i = 0; i < 500; ++i) {
+  for (size_t i = 0; i < options->members; ++i) {
     const e2e::E2eKey key = e2e::generateE2eKey(now);
     members.push_back({"member-" + std::to_string(i), key.id, key.publicKey});
   }
@@ -50,15 +98,16 @@
   const double epochMicros = medianMicros(15, [&] {
     shareCount = e2e::buildChannelEpochShares(channel, channelKey, 7, members, own, "owner").size();
   });
-  std::printf("epoch shares for %zu members (500 + own): %.2f ms (median of 15)\n", shareCount,
-              epochMicros / 1000.0);
+  std::printf("epoch shares for %zu members (%zu + own): %.2f ms (median of 15)\n", shareCount,
+              members.size(), epochMicros / 1000.0);
 
   // The floor of the above: the X25519 agreements alone, with the own key loaded once.
   const crypto::X25519PrivateKey ownPrivate(own.privateKey);
   const double agreeMicros = medianMicros(15, [&] {
     for (const auto& member : members) ownPrivate.agree(member.publicKey);
   });
-  std::printf("  of which 500 X25519 agreements alone: %.2f ms\n", agreeMicros / 1000.0);
+  std::printf("  of which %zu X25519 agreements alone: %.2f ms\n", members.size(),
+              agreeMicros / 1000.0);
 
   // Wraps for the same member in all 200 runs; compare it with the epoch time divided by its
   // shares.
@@ -68,7 +117,7 @@
   });
   std::printf("one wrapChannelKey call (loads the own key each time): %.1f us\n", singleWrapMicros);
 
-  const std::string text(512, 'a');
+  const std::string text(options->messageBytes, 'a');
   std::string envelope;
   constexpr int kBatch = 1000;
   // A sample is a batch of 1000 messages, which keeps the clock's own cost small beside the work;
@@ -81,13 +130,13 @@
   const double openMicros = medianMicros(9, [&] {
     for (int i = 0; i < kBatch; ++i) {
       const auto parsed = e2e::parseRoomEnvelope(envelope);
-      // The channel, epoch and owner have to match those used for sealing. The sizes add up to 9 x
-      // 1000 x 512 = 4,608,000 bytes.
+      // The channel, epoch and owner have to match those used for sealing. With the default message
+      // size the sizes add up to 9 x 1000 x 512 = 4,608,000 bytes.
       opened += e2e::decryptRoomEnvelope(channelKey, *parsed, channel, 7, "owner")->size();
     }
   }) / kBatch;
-  std::printf("room message of 512 bytes: seal %.2f us, parse+open %.2f us (envelope %zu chars)\n",
-              sealMicros, openMicros, envelope.size());
+  std::printf("room message of %zu bytes: seal %.2f us, parse+open %.2f us (envelope %zu chars)\n",
+              text.size(), sealMicros, openMicros, envelope.size());
 
   const double backupMicros = medianMicros(3, [&] { e2e::wrapKeyring({own}, "parola", "owner"); });
   std::printf("keyring backup (PBKDF2, %u iterations): %.0f ms\n", e2e::kBackupIterations,
